The error name test checks fourteen codes, but it compares the wide variant for just two of them, and the trace line is checked for only a few codes. A wrong wide name, or a trace that prints a different name from the lookup, could go unnoticed for most error families. Please have each code in that test checked through the narrow and wide name lookups and through the narrow and wide traces, including the returned hr. Wide call text should also be covered with a character that needs three bytes in UTF-8, since U+00E9 needs two.

The names test passes fourteen codes to `DXGetErrorString8A` and compares each result with a literal. The wide lookup gets two comparisons at the end, one for `E_FAIL` and one for the unknown code 0x12345678. The comment above the test makes a broader promise, namely that the wide variant returns the same text as 16-bit characters. For the other twelve codes nothing in that test holds the wide variant to this promise.

The same names also appear inside a trace line, as the NAME part of "(hr=NAME (0xHHHHHHHH))". The names test never calls `DXTraceA` or `DXTraceW`, so it says nothing about whether a trace prints the name that the lookup returns. The trace tests probably use only a handful of codes, because their subject is the shape of the line. The families with unusual names, such as the base+offset form DIERR_DRIVERFIRST+1, are exactly the ones I want to see in a trace as well.

I could add a wide comparison beside each narrow one, but that repeats every name in a second literal, and the traces would add two more copies. I prefer one helper, `ExpectName`, which takes the code and its name and makes all the checks. Each row of the test then states a code and its name once, and a code added later gets the whole set of checks from one line. All fourteen pairs stay as they are, and because `E_FAIL` and 0x12345678 are among them, the two existing wide comparisons are still made.

The helper derives the wide expectation from the narrow name by building a `std::u16string` from its characters. That is sound because every name here is plain ASCII, so each char maps to one 16-bit unit with the same value. It would be wrong for arbitrary UTF-8 text, so I say in the helper's comment that the names are ASCII. Comparing the wide result with the literal name, and not with whatever `DXGetErrorString8A` returns, means that a mistake shared by both lookups still fails.

For the trace the helper needs the hex form of the code. `HRESULT` is a signed 32-bit type, so `E_FAIL` is negative, and I cast it to unsigned before formatting it with "%08x". The result always has eight lowercase digits, so a nine-byte buffer holds it with its terminator. This is the only reason for including `<cstdio>`. A fixed file, line and call text keep the rest of the line constant, so a mismatch points to the name or the hex digits.

Take 0x08781091 as an example. Today the test only checks that the narrow lookup gives "DMUS_S_PARTIALLOAD". With the helper, the wide lookup must give the same eighteen characters, and both traces must write "n.cpp(1): Call (hr=DMUS_S_PARTIALLOAD (0x08781091))" with a newline and return 0x08781091. This is a success code with a leading zero digit, so it also shows that the zero is kept. For 0x80040301 the expected line carries "DIERR_DRIVERFIRST+1 (0x80040301)", so the offset form is checked in the trace too.

With the comparisons inside a helper, gtest would report the helper's own line for every failure, and one bad code would look like any other. `SCOPED_TRACE` with the name fixes that, because each failure message then carries the name of the code concerned. I also clear the captured text between the narrow and the wide trace, so a failure shows which of the two wrote the wrong line. The `DebugCapture` is local to the helper, and its destructor removes the hook, so no capture outlives the check of its code.

The wide trace test has one non-ASCII character, U+00E9, which becomes the two bytes C3 A9. A conversion that handled only one- and two-byte sequences would pass it. I add the call text "Cost" followed by U+20AC, which must come out as E2 82 AC before the space and the "(hr=" part. I leave surrogate pairs alone, because nothing I know of the conversion tells me how it treats them, and a check should not guess.

These checks follow from the stated behaviour: the wide lookup gives the same text, the trace has one documented form, and the wide call text is converted to UTF-8. `DXTraceW` most likely shares its formatting with `DXTraceA`, but I still have to confirm by running the suite that it agrees for every code. The header comment should also describe the new coverage, and the comment on the wide trace test should mention the second character.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Error names and the error trace: a known, an unknown and an over-long
-// case, null parts, and the wide twins.
+// Error names and the error trace: each name through the narrow and the wide
+// calls, an over-long case, null parts, and wide text written as UTF-8.
 #include <d3d8.h>
 #include <dxerr8.h>
 #include <dxfile.h>
@@ -9,31 +9,48 @@
 
 #include "win32/debug_capture.h"
 
+#include <cstdio>
 #include <string>
 
 namespace {
+
+// Checks one code through both name lookups and both traces. The names are ASCII, so the wide text
+// has the same characters one for one.
+void ExpectName(HRESULT hr, const std::string& name) {
+  SCOPED_TRACE(name.c_str());
+  EXPECT_STREQ(DXGetErrorString8A(hr), name.c_str());
+  EXPECT_EQ(std::u16string(DXGetErrorString8W(hr)), std::u16string(name.begin(), name.end()));
+
+  char hex[9];
+  std::snprintf(hex, sizeof(hex), "%08x", static_cast<unsigned>(hr));
+  const std::string line = "n.cpp(1): Call (hr=" + name + " (0x" + hex + "))\n";
+  DebugCapture capture;
+  EXPECT_EQ(DXTraceA("n.cpp", 1, hr, "Call", FALSE), hr);
+  EXPECT_EQ(capture.text, line);
+  capture.text.clear();
+  EXPECT_EQ(DXTraceW("n.cpp", 1, hr, u"Call", FALSE), hr);
+  EXPECT_EQ(capture.text, line);
+}
 
 // Codes without a name of their own but inside a named range appear as base+offset, as with
 // DIERR_DRIVERFIRST+1. Win32 codes wrapped as HRESULTs use their ERROR_ name, success codes are
 // named too, and anything else is "Unknown". The wide variant returns the same text as 16-bit
 // characters.
 TEST(ErrorNames, FamiliesAndUnknown) {
-  EXPECT_STREQ(DXGetErrorString8A(S_OK), "S_OK");
-  EXPECT_STREQ(DXGetErrorString8A(E_FAIL), "E_FAIL");
-  EXPECT_STREQ(DXGetErrorString8A(HRESULT(0x80070002)), "ERROR_FILE_NOT_FOUND");
-  EXPECT_STREQ(DXGetErrorString8A(D3DERR_INVALIDCALL), "D3DERR_INVALIDCALL");
-  EXPECT_STREQ(DXGetErrorString8A(D3DERR_DEVICELOST), "D3DERR_DEVICELOST");
-  EXPECT_STREQ(DXGetErrorString8A(DXFILEERR_NOMOREOBJECTS), "DXFILEERR_NOMOREOBJECTS");
-  EXPECT_STREQ(DXGetErrorString8A(HRESULT(0x80040301)), "DIERR_DRIVERFIRST+1");
-  EXPECT_STREQ(DXGetErrorString8A(HRESULT(0x8007001E)), "DIERR_INPUTLOST");
-  EXPECT_STREQ(DXGetErrorString8A(HRESULT(0x88780096)), "DSERR_BUFFERLOST");
-  EXPECT_STREQ(DXGetErrorString8A(HRESULT(0x88781182)), "DMUS_E_LOADER_FAILEDOPEN");
-  EXPECT_STREQ(DXGetErrorString8A(HRESULT(0x08781091)), "DMUS_S_PARTIALLOAD");
-  EXPECT_STREQ(DXGetErrorString8A(HRESULT(0x80158630)), "DPNERR_TIMEDOUT");
-  EXPECT_STREQ(DXGetErrorString8A(HRESULT(0x80150175)), "DVERR_TIMEOUT");
-  EXPECT_STREQ(DXGetErrorString8A(HRESULT(0x12345678)), "Unknown");
-  EXPECT_EQ(std::u16string(DXGetErrorString8W(E_FAIL)), u"E_FAIL");
-  EXPECT_EQ(std::u16string(DXGetErrorString8W(HRESULT(0x12345678))), u"Unknown");
+  ExpectName(S_OK, "S_OK");
+  ExpectName(E_FAIL, "E_FAIL");
+  ExpectName(HRESULT(0x80070002), "ERROR_FILE_NOT_FOUND");
+  ExpectName(D3DERR_INVALIDCALL, "D3DERR_INVALIDCALL");
+  ExpectName(D3DERR_DEVICELOST, "D3DERR_DEVICELOST");
+  ExpectName(DXFILEERR_NOMOREOBJECTS, "DXFILEERR_NOMOREOBJECTS");
+  ExpectName(HRESULT(0x80040301), "DIERR_DRIVERFIRST+1");
+  ExpectName(HRESULT(0x8007001E), "DIERR_INPUTLOST");
+  ExpectName(HRESULT(0x88780096), "DSERR_BUFFERLOST");
+  ExpectName(HRESULT(0x88781182), "DMUS_E_LOADER_FAILEDOPEN");
+  ExpectName(HRESULT(0x08781091), "DMUS_S_PARTIALLOAD");
+  ExpectName(HRESULT(0x80158630), "DPNERR_TIMEDOUT");
+  ExpectName(HRESULT(0x80150175), "DVERR_TIMEOUT");
+  ExpectName(HRESULT(0x12345678), "Unknown");
 }
 
 // DebugCapture collects the debug output into capture.text. Each trace is one line, "file(line):
@@ -69,7 +86,7 @@
 }
 
 // A null file drops the location prefix. The wide call text is converted to UTF-8, so U+00E9 comes
-// out as the bytes C3 A9. The hex code is eight lowercase digits.
+// out as the bytes C3 A9 and U+20AC as E2 82 AC. The hex code is eight lowercase digits.
 TEST(ErrorTrace, NullPartsAndWideText) {
   DebugCapture capture;
   DXTraceA(nullptr, 5, S_OK, nullptr, FALSE);
@@ -77,6 +94,9 @@
   capture.text.clear();
   EXPECT_EQ(DXTraceW("w.cpp", 9, D3DERR_INVALIDCALL, u"Wide\u00e9", FALSE), D3DERR_INVALIDCALL);
   EXPECT_EQ(capture.text, "w.cpp(9): Wide\xc3\xa9 (hr=D3DERR_INVALIDCALL (0x8876086c))\n");
+  capture.text.clear();
+  EXPECT_EQ(DXTraceW("w.cpp", 10, E_FAIL, u"Cost\u20ac", FALSE), E_FAIL);
+  EXPECT_EQ(capture.text, "w.cpp(10): Cost\xe2\x82\xac (hr=E_FAIL (0x80004005))\n");
 }
 
 }  // namespace
